Creating a table in a store that already holds that same table through holdTable waits for the store's own lock and then fails with Busy. It should succeed under the hold, so that an unreadable or missing file can be replaced with an empty table without letting go in between.

createTable always calls TableLock::acquire in Exclusive mode on the table's file before it writes. The lock belongs to the open lock file, not to the process, so a second acquisition from the same store competes with the first like any other. When holdTable has already taken the lock, createTable therefore waits for its own store, which cannot let go meanwhile. After lockWait, 2000 ms by default, it gives Busy. The header promises Busy only when another store holds the table, and it describes the hold as meant for work on the file as a whole, which creating the table afresh is.

copyTableFile already handles this case: its holds lambda skips the lock for a file the store has open or held. I want the same rule for the held file in createTable, so the test for a held file becomes an Impl member, holdsLockOf, that both functions use. I do not move the whole lambda there, because it also answers true for the open table. createTable has its own AlreadyOpen answer for that, and an open table must not become a reason to write without the lock. Calling closeTable before creating would avoid the wait too, but it would give another running copy a chance to step in between.

The held file need not exist, and sameFile relies on std::filesystem::equivalent, which fails for a missing file. So holdsLockOf compares the paths first and falls back to sameFile, just as the same lambda in copyTableFile does. Creating any other table while one is held still takes that table's lock. If the file is missing and the two names differ only in letter case, the paths probably differ as well, and createTable then still takes the lock and gets Busy as it does today.

Take a store that calls holdTable("odd") and then createTable("odd", fields) with a sound field list. Now the second call returns Busy after the wait; with the check it goes straight on to the protection and the write, and the hold remains until closeTable. If a different store holds "odd", holdsLockOf is false in the creating store and the result is still Busy. A test should pin down both cases, the first with and without an existing file, and should check that another store still gets Busy after the creation until the hold ends.

@@ -193,6 +193,13 @@
     bool derivedAtItsCost() const {
         return protection.kdf.opsLimit == allowedOpsLimit(limits.opsLimit) &&
                protection.kdf.memLimit == allowedMemLimit(limits.memLimit);
+    }
+
+    // Whether holdTable took the lock of `at` for this store: taking it once
+    // more would only wait for the store itself. The held file need not
+    // exist, so the names are compared as well.
+    bool holdsLockOf(const std::filesystem::path& at) const {
+        return held && (at == heldFile || sameFile(at, heldFile));
     }
 
     StoreResult writable() const {
@@ -388,10 +395,12 @@
         return {StoreStatus::AlreadyOpen, "the table is open"};
     }
     TableLock lock;
-    if (StoreResult locked =
-            TableLock::acquire(file, TableLock::Mode::Exclusive, lock, impl_->lockWait);
-        !locked)
-        return locked;
+    if (!impl_->holdsLockOf(file)) {
+        if (StoreResult locked =
+                TableLock::acquire(file, TableLock::Mode::Exclusive, lock, impl_->lockWait);
+            !locked)
+            return locked;
+    }
     Protection protection;
     if (StoreResult made = protectionFor(password, impl_->limits, protection); !made) return made;
     TableImage empty;
@@ -799,7 +808,7 @@
         return a == b || sameFile(a, b);
     };
     const auto holds = [&](const std::filesystem::path& file) {
-        return (s.open && same(file, s.file)) || (s.held && same(file, s.heldFile));
+        return (s.open && same(file, s.file)) || s.holdsLockOf(file);
     };
     TableLock sourceLock;
     TableLock targetLock;
